Widths, heights and vertical margins written in a style attribute have no effect today. A table with style="width: 50%" still takes the full width, a cell or picture sized in centimetres is treated as unsized, and a paragraph with margin: 0 keeps the usual gap. Report authors expect these to work as in a browser. Please honour width on tables and cells, pixel or absolute width and height on pictures, and top and bottom margins on paragraphs, divs, headings and lists outside tables. A usable style size should win over the matching attribute. Markup without these properties must read exactly as before.

A style attribute currently reaches the document only through aplicarEstilo, which abrir calls for an element that has one. That function fills the Contexto with things the content inherits, such as font, colour and alignment. Size is not among them: abrirTabla and abrirCelda read only the width attribute, and imagen reads only the width and height attributes. The vertical gap is fixed too, because both abrir and cerrarTope ask for 12.0 whenever the tag is a p outside a table.

The consequence is easy to state with values. A table written with style="width: 50%" starts from Tabla, whose anchoPorciento is 100 by default, and since e.valor(u"width") is empty it stays at 100. Two paragraphs written as `<p style="margin: 0">` each carry a margen of 12, exactly as if the style were absent. Nothing tells the author that the declaration has been dropped.

The data model already has room for all of this. Tabla and Celda hold a percentage and a pixel width, Tramo holds ancho and alto in CSS pixels, and Parrafo holds margen in CSS pixels. The gap is therefore entirely in the reading, and the printer and the RTF writer can go on using the same fields through anchoEn, anchos and tamano. No declaration elsewhere has to change.

I do not want to stretch Medida to cover this. It drops a pt or px suffix without converting it, and the width, height, border and cellpadding attributes rely on that. Teaching it units would change what width="12pt" means in existing markup. Style lengths get their own reader, LeerLongitud, which converts pt, pc, in, cm and mm to CSS pixels and takes a bare number as pixels.

Two units cannot be settled from the text alone. An em depends on the font size of the element, and a percentage depends on the width of whatever holds it. Longitud therefore keeps its unit, and enPixeles resolves an em once the size in points is known, at 0.75 points per pixel, the same ratio aplicarEstilo uses for font-size in px. For a percentage it returns nothing, so the caller has to decide what to do with it.

The order of declarations matters for em. In "width: 10em; font-size: 12pt" the width comes first, yet it must use the 12 points that follow. If the width were handled as another branch of aplicarEstilo, it would be computed from the inherited size. I prefer a separate pass, leerCaja, which runs after the whole style has been applied. With 12 points the example gives 160 pixels in either order.

The second pass should not mean parsing the same text again. declaraciones already keeps each attribute's declarations under its exact text, and font-family is split there once for every element that repeats it. The words of a width, height or margin value are read at the same point and stored in the Declaracion. Only the multiplication for em is left to do for each element, which matters for a template that repeats one style on thousands of cells.

A usable style width replaces the attribute, as it does in a browser. AplicarAncho runs after LeerAncho in both abrirTabla and abrirCelda and sets the percentage and the pixel width together, so that no remainder of the attribute survives. A cell with width="120" and style="width: 30%" ends with 30 percent and 0 pixels, where today it has 0 percent and 120 pixels. A value that cannot be read, such as calc(100% - 3px), leaves the attribute in force.

The keyword auto deserves its own treatment, because "width: 100px; height: auto" is a very common way to size a picture. In these fields zero already means that no size is given, so auto can be read as a length of zero. A picture with width="200" height="100" and that style is stored today as 200 by 100. With the new reading it is stored as 100 by 0, and tamano derives the missing height from the picture's proportions. Zero is also what CSS computes for an auto margin at the top or bottom.

A percentage on a picture is different. The Tramo has no field for a share of its container, and imagen does not know how wide that container will be. In that case anchoPixeles stays empty and the width attribute is used, as it is now. I think that is better than guessing a page width inside the reader. An em on a picture uses the font size of the element that contains it.

Margins are properties of the element itself, so they must not pass to its children, even though abrir starts the child from a copy of the parent's Contexto. I store margenAntes and margenDespues there only because cerrarTope needs the second one when the element closes, and abrir overwrites both for every element. The value has to be read before pop_back, since afterwards the top of the stack is the enclosing element. A p without margin declarations gets 12 on each side and every other block gets 0, so unstyled markup produces the same requests as before.

The two requests for space become one helper, pedirMargen, which keeps the present condition on tablas_ and celda() and keeps the larger value. As a result, margins collapse much as in a browser: a plain p followed by one with margin: 0 still leaves 12 between them, while two paragraphs with margin: 0 leave nothing. Margins of tables and of content inside them are still not applied, because abrirTabla clears the pending margin and Bloque has no spacing field for a table. Inline elements are excluded through EsBloque.

The margin shorthand takes one to four values. The first is always the top, and the third is the bottom when there are three or more; otherwise the first serves for both. Left and right have no counterpart in Parrafo, so the "0 auto" idiom simply yields zero above and below. Negative and non-finite numbers are rejected. I leave border and padding aside on purpose: in CSS they describe the box they are written on, while Tabla has a single borde and a single relleno for the whole grid, so mapping one to the other would draw something the author did not ask for.

Tests should pin the table at 50 percent, a cell in centimetres (6cm is about 226.77 pixels) and a style width that overrides an attribute. They should also cover the picture with height: auto, an em placed before font-size, and the collapsed margins, including margin: 0 next to a plain p. A div with a margin holding a p without one would show that nothing is inherited. One more case with an unreadable width should confirm that the attribute still applies.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -159,6 +160,84 @@
         porciento = 0;
         pixeles = *m;
     }
+}
+
+// A length of a style attribute. Absolute units are turned into CSS pixels as it is read. An em
+// waits for the element's font size, and a percentage is a share of whatever holds the element.
+struct Longitud {
+    enum Unidad { pixeles, em, porciento } unidad = pixeles;
+    double valor = 0;
+
+    // CSS pixels for a font of `puntos`, at 0.75 points a pixel: 1em at 9 points is 12. A
+    // percentage gives nullopt, since its container is not known here.
+    std::optional<double> enPixeles(double puntos) const {
+        if (unidad == porciento) return std::nullopt;
+        return unidad == em ? valor * puntos / 0.75 : valor;
+    }
+};
+
+// Reads one lower-case word of a style value, such as "50%", "6cm" or "1.5em". Unlike Medida it
+// converts the unit; a bare number counts as pixels, as in a width attribute. Text that is not a
+// length, or is negative, gives nullopt.
+std::optional<Longitud> LeerLongitud(const QString& v) {
+    struct Sufijo {
+        QLatin1String texto;
+        Longitud::Unidad unidad;
+        double factor;
+    };
+    static const Sufijo kSufijos[] = {
+        {QLatin1String("%"), Longitud::porciento, 1.0},
+        {QLatin1String("px"), Longitud::pixeles, 1.0},
+        {QLatin1String("pt"), Longitud::pixeles, 1 / 0.75},
+        {QLatin1String("pc"), Longitud::pixeles, 16.0},
+        {QLatin1String("in"), Longitud::pixeles, 96.0},
+        {QLatin1String("cm"), Longitud::pixeles, 96 / 2.54},
+        {QLatin1String("mm"), Longitud::pixeles, 96 / 25.4},
+        {QLatin1String("em"), Longitud::em, 1.0}};
+    // Zero is how the document says "no size given", and it is also what CSS makes of an auto
+    // margin above or below.
+    if (v == u"auto") return Longitud();
+    QStringView numero(v);
+    Longitud l;
+    double factor = 1;
+    for (const Sufijo& s : kSufijos) {
+        if (!numero.endsWith(s.texto)) continue;
+        numero.chop(s.texto.size());
+        l.unidad = s.unidad;
+        factor = s.factor;
+        break;
+    }
+    bool ok = false;
+    const double d = numero.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no lengths.
+    if (!ok || !std::isfinite(d) || d < 0) return std::nullopt;
+    l.valor = d * factor;
+    return l;
+}
+
+// The style properties whose value is read as lengths.
+bool EsDeCaja(const QString& propiedad) {
+    return propiedad == u"width" || propiedad == u"height" || propiedad == u"margin" ||
+           propiedad == u"margin-top" || propiedad == u"margin-bottom";
+}
+
+// The size and vertical margins a style attribute gives its element, each empty when it gives
+// none. All but the percentage are in CSS pixels.
+struct Caja {
+    // At most one of the two widths is set.
+    std::optional<double> anchoPorciento;
+    std::optional<double> anchoPixeles;
+    std::optional<double> alto;
+    std::optional<double> margenAntes;
+    std::optional<double> margenDespues;
+};
+
+// Puts the width of a style attribute in place of the one read from the width attribute. Without
+// a style width both values stay as they were.
+void AplicarAncho(const Caja& caja, double& porciento, double& pixeles) {
+    if (!caja.anchoPorciento && !caja.anchoPixeles) return;
+    porciento = caja.anchoPorciento.value_or(0);
+    pixeles = caja.anchoPixeles.value_or(0);
 }
 
 // The elements the reader treats apart; any other is `otra`, known by its name.
@@ -297,6 +376,10 @@
     bool sinCorte = false;
     bool conSiguiente = false;
     QColor fondo;
+    // Space asked for before and after the element, in CSS pixels. These are the element's own:
+    // its children do not inherit them.
+    double margenAntes = 0;
+    double margenDespues = 0;
 };
 
 // One declaration of a style attribute, read once for every element that repeats it.
@@ -307,6 +390,9 @@
     // colours and alignment.
     QString minuscula;
     QStringList familias;  // of font-family
+    // Of the properties in EsDeCaja: one entry per word of the value, empty where the word is not
+    // a length.
+    std::vector<std::optional<Longitud>> longitudes;
 };
 
 // As browsers do: beyond this a span is a mistake, and column counts must not overflow.
@@ -522,21 +608,31 @@
         // bgcolor and then style are applied after the tag's defaults, so a style declaration has
         // the last word.
         if (const QString bg = e.valor(u"bgcolor"); !bg.isEmpty()) c.fondo = QColor::fromString(bg);
-        if (const QString estilo = e.valor(u"style"); !estilo.isEmpty()) aplicarEstilo(estilo, c);
+        // Sizes are read once the whole style is applied, because an em depends on the font size
+        // whichever declaration comes first.
+        Caja caja;
+        if (const QString estilo = e.valor(u"style"); !estilo.isEmpty()) {
+            aplicarEstilo(estilo, c);
+            caja = leerCaja(estilo, c.estilo.puntos);
+        }
+        // The margins copied from the parent are replaced. A <p> has 12 on each side unless its
+        // style says otherwise, other blocks have none, and inline elements never have any.
+        const double margen = t == Tag::p ? 12.0 : 0.0;
+        c.margenAntes = EsBloque(t) ? caja.margenAntes.value_or(margen) : 0.0;
+        c.margenDespues = EsBloque(t) ? caja.margenDespues.value_or(margen) : 0.0;
         if (t == Tag::body) estiloBase_ = c.estilo;
         // A self-closing head or header is never popped, so its counter must not go up.
         if (t == Tag::head && !e.sola) ++cabeza_;
         if (t == Tag::header && !e.sola) ++encabezado_;
 
-        if (t == Tag::table) abrirTabla(e);
+        if (t == Tag::table) abrirTabla(e, caja);
         if (t == Tag::thead) enEncabezado_ = true;
         if (t == Tag::tr) abrirFila();
-        if (celdaTag) abrirCelda(e, c);
-        // A paragraph outside any table asks for at least 12 of space before the next paragraph.
+        if (celdaTag) abrirCelda(e, c, caja);
+        // A block outside any table asks for its top margin before the next paragraph.
         // abrirParrafo uses this pending margin and cerrarParrafo clears it once a paragraph lands
         // in the document.
-        if (t == Tag::p && tablas_ == 0 && !celda())
-            margenPendiente_ = std::max(margenPendiente_, 12.0);
+        pedirMargen(c.margenAntes);
         // A self-closing element has already had its effects above but is not pushed, so it has no
         // content and no end tag to wait for.
         if (!e.sola) pila_.push_back(std::move(c));
@@ -573,6 +669,11 @@
                         x = x.mid(1, x.size() - 2);
                     if (!x.isEmpty()) d.familias << x;
                 }
+            if (EsDeCaja(d.propiedad)) {
+                const QStringList palabras =
+                    d.minuscula.simplified().split(u' ', Qt::SkipEmptyParts);
+                for (const QString& x : palabras) d.longitudes.push_back(LeerLongitud(x));
+            }
             ds.push_back(std::move(d));
         }
         return *estilos_.insert(estilo, std::move(ds));
@@ -618,6 +719,44 @@
         }
     }
 
+    // The size and vertical margins in a style attribute, for an element whose font size is
+    // `puntos`. A later declaration replaces an earlier one, and a value that cannot be used
+    // changes nothing.
+    Caja leerCaja(const QString& estilo, double puntos) {
+        Caja caja;
+        // Heights and margins in percent are passed over: the reader knows no container to take
+        // the share of.
+        const auto poner = [puntos](std::optional<double>& medida,
+                                    const std::optional<Longitud>& l) {
+            if (!l) return;
+            if (const auto m = l->enPixeles(puntos)) medida = m;
+        };
+        for (const Declaracion& d : declaraciones(estilo)) {
+            if (d.longitudes.empty()) continue;
+            const QString& prop = d.propiedad;
+            const std::optional<Longitud>& primera = d.longitudes.front();
+            if (prop == u"width") {
+                if (!primera) continue;
+                // One kind of width clears the other.
+                caja.anchoPixeles = primera->enPixeles(puntos);
+                caja.anchoPorciento.reset();
+                if (primera->unidad == Longitud::porciento) caja.anchoPorciento = primera->valor;
+            } else if (prop == u"height") {
+                poner(caja.alto, primera);
+            } else if (prop == u"margin-top") {
+                poner(caja.margenAntes, primera);
+            } else if (prop == u"margin-bottom") {
+                poner(caja.margenDespues, primera);
+            } else if (prop == u"margin") {
+                // Top, right, bottom, left. With one or two values the first is also the bottom.
+                // The sides are not used.
+                poner(caja.margenAntes, primera);
+                poner(caja.margenDespues, d.longitudes.size() > 2 ? d.longitudes[2] : primera);
+            }
+        }
+        return caja;
+    }
+
     // Unknown elements match only by name, so </foo> closes <foo> and not some other unknown
     // element.
     static bool Es(const Contexto& c, Tag t, const QString& nombre) {
@@ -648,14 +787,21 @@
         }
     }
 
+    // Asks for at least `margen` of space before the next paragraph. Margins that meet collapse
+    // into the larger one, and inside a table none is asked for.
+    void pedirMargen(double margen) {
+        if (tablas_ == 0 && !celda()) margenPendiente_ = std::max(margenPendiente_, margen);
+    }
+
     void cerrarTope() {
         const Tag t = pila_.back().tag;
+        const double margen = pila_.back().margenDespues;
         // The entry is popped before its effects run, so celda() and the stack top already
         // describe the enclosing element.
         pila_.pop_back();
         if (EsBloque(t) || t == Tag::body) cerrarParrafo();
-        if (t == Tag::p && tablas_ == 0 && !celda())
-            margenPendiente_ = std::max(margenPendiente_, 12.0);
+        // After cerrarParrafo, which clears the pending margin when the paragraph lands.
+        pedirMargen(margen);
         // A nested table's cells are paragraphs of the outer cell, which stays open.
         if ((t == Tag::td || t == Tag::th) && tablas_ == 1) celdaAbierta_ = false;
         if (t == Tag::thead) enEncabezado_ = false;
@@ -666,12 +812,14 @@
 
     // --- tables
 
-    void abrirTabla(const Etiqueta& e) {
+    void abrirTabla(const Etiqueta& e, const Caja& caja) {
         // The nesting depth rises for every table, but only the outermost one builds a Tabla. Its
-        // width, border and padding come from its attributes.
+        // border and padding come from its attributes, and so does its width unless the style
+        // gives one.
         if (tablas_++ > 0) return;  // a table in a cell: its cells become the cell's paragraphs
         tabla_ = Tabla();
         LeerAncho(e.valor(u"width"), tabla_.anchoPorciento, tabla_.anchoPixeles);
+        AplicarAncho(caja, tabla_.anchoPorciento, tabla_.anchoPixeles);
         // A border attribute that is present but has no value, or an unreadable one, counts as 1.
         if (e.tiene(u"border")) tabla_.borde = Medida(e.valor(u"border")).value_or(1);
         if (const auto m = Medida(e.valor(u"cellpadding"))) tabla_.relleno = *m;
@@ -699,7 +847,8 @@
         celdaAbierta_ = false;
     }
 
-    void abrirCelda(const Etiqueta& e, const Contexto& c) {
+    // An implied cell has no tag of its own, and so no `caja`.
+    void abrirCelda(const Etiqueta& e, const Contexto& c, const Caja& caja = {}) {
         // Cells of nested tables are not recorded; their text goes to the enclosing cell through
         // celda().
         if (tablas_ != 1) return;
@@ -709,6 +858,7 @@
         // always see between 1 and 1000.
         celda.columnas = std::clamp(e.valor(u"colspan").toInt(), 1, kColumnasMaximas);
         LeerAncho(e.valor(u"width"), celda.anchoPorciento, celda.anchoPixeles);
+        AplicarAncho(caja, celda.anchoPorciento, celda.anchoPixeles);
         celda.fondo = c.fondo;
         tabla_.filas.back().celdas.push_back(std::move(celda));
         celdaAbierta_ = true;
@@ -801,10 +951,13 @@
         Tramo r;
         r.estilo = pila_.back().estilo;
         r.imagen = e.valor(u"src");
-        // A missing or unreadable width or height is 0, and tamano later derives it from the
-        // image.
-        r.ancho = Medida(e.valor(u"width")).value_or(0);
-        r.alto = Medida(e.valor(u"height")).value_or(0);
+        // The style's size wins over the attributes, side by side. A percentage has no container
+        // to refer to here, so the attribute stays in force.
+        const Caja caja = leerCaja(e.valor(u"style"), r.estilo.puntos);
+        // A missing or unreadable width or height is 0, and so is "auto"; tamano later derives it
+        // from the image.
+        r.ancho = caja.anchoPixeles.value_or(Medida(e.valor(u"width")).value_or(0));
+        r.alto = caja.alto.value_or(Medida(e.valor(u"height")).value_or(0));
         parrafo_.tramos.push_back(std::move(r));
         espacio_ = false;
     }
